Results without a name of their own get poor labels. When the one-line address starts with the house number, as in "5, Main Street, Springfield", the place is called just "5". When the answer carries address details but no one-line address, both name and title stay empty. Streets given as pedestrian, footway or path, and towns given as a municipality, are lost too. People pick places by these labels, so unnamed houses should read as street and number, in the order the country writes them, or as locality and number where no street is given. Missing titles should come from the address details. Names and titles that the answer supplies must stay as sent.

The weakness is in how place() fills the labels of a Placemark. It takes name from "name" and title from "display_name", and when the name is empty it falls back to the first comma-separated part of the title. The comment on that fallback assumes a title such as "Main Street 5, Springfield", where the first part is a usable label. Nothing checks that the first part really is one.

Take a result with no name, the road "Main Street", the house number "5", the village "Springfield" and the display name "5, Main Street, Springfield". Today the thoroughfare, the house number and the locality all come out right, but the name is "5". In a list of search results, or as the label of a point found by a reverse lookup, that says almost nothing, although the pieces of a better label are already in the same Placemark.

The second gap is a result without "display_name". The title is then empty, and since the name fallback reads only the title, the name is empty as well. The header allows an empty title, so this breaks no promise, but the address object often holds enough to write one. The result has a valid coordinate and is kept, so somebody may be offered a place with no label at all.

The third gap feeds the other two. The street is read from "road" alone, and the locality comes from "city", "town", "village" or "hamlet". An address that gives its street under "pedestrian", "footway" or "path", or its town under "municipality", loses that part. I cannot build labels from the address while ignoring these keys, so they belong to the same work.

For the key lookup I generalise the existing locality loop into firstText(), which returns the first non-empty text among an ordered list of keys. The street and the locality both use it. The new keys come after the present ones, so an answer that has a text under one of the old keys gives the same thoroughfare and locality as before. Each candidate still goes through text(), so a value that is not a string counts as absent.

The house label needs an order. The existing example puts the street first, while several countries write the number first. The address may carry a "country_code", so I keep a short table of number-first countries and compare the lowercased code with it. An unknown or missing code gives street first, which matches the example in the present comment. Deriving the order from the title does not work: a title that begins "5, Main Street" only shows how the server joins its parts, not how people there write an address.

Some places number their houses without street names. For those, houseLine() uses the locality in place of the street. With the hamlet "Kleinhof", the house number "5" and the display name "5, Kleinhof, Austria", the name is "5" today and becomes "Kleinhof 5". If the address gives neither a street nor a locality, there is nothing to add to the number, and the first part of the title remains the name.

I considered always naming an unnamed result from its address. That would be simpler, but it would replace good labels: an unnamed result whose title starts with a park or a building would suddenly be called after the street. So the first part of the title stays the rule, and the house line replaces it only when that part equals the house number exactly. A title starting with "5A" beside a house number of "5" therefore keeps "5A".

With the first example and the country code "us", the name becomes "5 Main Street"; with "de" it becomes "Main Street 5". In both cases the title stays "5, Main Street, Springfield", because a supplied display name is never rewritten. Reordering it would mean guessing at a text the server wrote on purpose, and the need here is only for a readable name.

For a missing title, addressLine() joins the given name, the house line, the locality, the state or region, the postcode and the country. It skips empty parts and parts already present, so a street result named "Main Street" does not repeat its own road, and a city that is also a state appears once. Without a street the house line already contains the locality, so the locality is not added separately.

A second example shows the whole path: no name, no display name, the pedestrian street "Market Square", the house number "3", the municipality "Westfield", the postcode "1234" and the country "Austria", with no country code. Today the thoroughfare, locality, title and name are all empty, and only the house number survives. Afterwards the title is "Market Square 3, Westfield, 1234, Austria" and the name is "Market Square 3", taken from that title by the ordinary fallback.

The order of the steps matters. The composed title has to be built after the street, number and locality are known, and before the name fallback runs. At that moment mark.name holds only what the answer itself gave, so a named result puts its name at the front of the composed title, while an unnamed one starts with its house line or, without one, with the next part that exists.

Joining also affects length. Each text is cut to kTextLimit, which is 300, but several of them together can be longer, and the header promises texts of a sane length. So I cut the composed house line and the composed title to the same limit. Control characters need no further handling, since the parts have passed through text() and the only things I add are spaces and commas. Callers of parse() and reverse() need no adjustment: the Placemark fields keep their types, and only the texts in the cases above differ.

Tests through HttpGeocoder::parse() can pin this down without a network. They should cover the "5, Main Street, Springfield" title with a number-first country, with another country and with no code, the hamlet without a street, and the house number with neither street nor locality. They should also check that a supplied name and display name come through unchanged, that "town" still wins over "village" and "municipality", and that a title composed from long parts stops at 300 characters. A result with a coordinate but no address details should still give empty labels.

@@ -2,7 +2,8 @@
  * Turns place queries into GET requests and their JSON answers into Placemark values. A forward or
  * reverse lookup builds its address with endpoint() and a query, then hands it to get(), which
  * awaits the injected fetch function and passes the body to parse(). There place() converts one
- * result object and rejects it when it has no usable coordinate. A std::exception from the fetch
+ * result object and rejects it when it has no usable coordinate. A missing title, or a name that
+ * would be a bare house number, is put together from the address details. A std::exception from the fetch
  * leaves as GeocoderError with the same message, so callers have one error type to handle for both
  * transport and format failures.
  */
@@ -11,9 +12,13 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <QUrlQuery>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <iterator>
 
 namespace tavlin {
 
@@ -21,6 +26,10 @@
 
 constexpr qsizetype kTextLimit = 300;
 constexpr qint64 kBodyLimit = 2 * 1024 * 1024;
+
+// Countries, by their "country_code", that write the house number before the street. Everywhere
+// else, and without a code, the street comes first.
+constexpr const char* kNumberFirst[] = {"au", "ca", "fr", "gb", "ie", "lu", "nz", "us", "za"};
 
 // A value that is not a string gives an empty text. Trimming comes last, so that control
 // characters at either end, by then turned into spaces, go too.
@@ -31,6 +40,15 @@
         if (c.category() == QChar::Other_Control) c = u' ';
     }
     return plain.trimmed();
+}
+
+// The first non-empty text among `keys`, in their order; empty when none of them has one.
+QString firstText(const QJsonObject& object, std::initializer_list<const char*> keys) {
+    for (const char* key : keys) {
+        QString found = text(object.value(QLatin1String(key)));
+        if (!found.isEmpty()) return found;
+    }
+    return {};
 }
 
 // Takes a JSON number or a string holding one, so 52.5 and "52.5" give the same result. Range and
@@ -43,6 +61,51 @@
         if (ok) return parsed;
     }
     return std::nullopt;
+}
+
+bool numberFirst(const QJsonObject& address) {
+    const QString country = text(address.value(QStringLiteral("country_code"))).toLower();
+    return std::any_of(std::begin(kNumberFirst), std::end(kNumberFirst),
+                       [&country](const char* code) { return country == QLatin1String(code); });
+}
+
+// Street and house number in the order of the country: "Main Street 5" or "5 Main Street". Where no
+// street is given, houses are numbered within the locality, which then takes the street's part.
+// Without a house number this is the street or the locality alone.
+QString houseLine(const Placemark& mark, const QJsonObject& address) {
+    const QString& street = mark.thoroughfare.isEmpty() ? mark.locality : mark.thoroughfare;
+    if (street.isEmpty() || mark.subThoroughfare.isEmpty()) return street;
+    const bool before = numberFirst(address);
+    const QString line =
+        (before ? mark.subThoroughfare : street) + u' ' + (before ? street : mark.subThoroughfare);
+    return line.left(kTextLimit);
+}
+
+// A title for a result that has none of its own. Empty and repeated parts are skipped, so a city
+// that is also a state appears once.
+QString addressLine(const Placemark& mark, const QJsonObject& address) {
+    QStringList parts;
+    const auto add = [&parts](const QString& part) {
+        if (!part.isEmpty() && !parts.contains(part)) parts.append(part);
+    };
+    add(mark.name);
+    add(houseLine(mark, address));
+    // Without a street the house line already holds the locality.
+    if (!mark.thoroughfare.isEmpty()) add(mark.locality);
+    add(firstText(address, {"state", "region"}));
+    add(text(address.value(QStringLiteral("postcode"))));
+    add(text(address.value(QStringLiteral("country"))));
+    return parts.join(QStringLiteral(", ")).left(kTextLimit).trimmed();
+}
+
+// An unnamed place gets the first part of its title: "Main Street 5, Springfield" gives "Main
+// Street 5". Where that part is only the house number, as in "5, Main Street, Springfield", the
+// house line takes its place.
+QString nameFromTitle(const Placemark& mark, const QJsonObject& address) {
+    const QString first = mark.title.section(u',', 0, 0).trimmed();
+    if (mark.subThoroughfare.isEmpty() || first != mark.subThoroughfare) return first;
+    const QString line = houseLine(mark, address);
+    return line.isEmpty() ? first : line;
 }
 
 std::optional<Placemark> place(const QJsonObject& object) {
@@ -55,17 +118,14 @@
     const QJsonObject address = object.value(QStringLiteral("address")).toObject();
     mark.name = text(object.value(QStringLiteral("name")));
     mark.title = text(object.value(QStringLiteral("display_name")));
-    mark.thoroughfare = text(address.value(QStringLiteral("road")));
+    mark.thoroughfare = firstText(address, {"road", "pedestrian", "footway", "path"});
     mark.subThoroughfare = text(address.value(QStringLiteral("house_number")));
-    // The first key with a non-empty text wins: with both "town" and "village" present, the town
-    // is taken. With none of them the locality stays empty.
-    for (const char* key : {"city", "town", "village", "hamlet"}) {
-        mark.locality = text(address.value(QLatin1String(key)));
-        if (!mark.locality.isEmpty()) break;
-    }
-    // An unnamed place gets the first part of its title: "Main Street 5, Springfield" gives "Main
-    // Street 5".
-    if (mark.name.isEmpty()) mark.name = mark.title.section(u',', 0, 0).trimmed();
+    // With both "town" and "village" present, the town is taken. With none of the keys the locality
+    // stays empty.
+    mark.locality = firstText(address, {"city", "town", "village", "hamlet", "municipality"});
+    // The title comes before the name, which may be taken from it.
+    if (mark.title.isEmpty()) mark.title = addressLine(mark, address);
+    if (mark.name.isEmpty()) mark.name = nameFromTitle(mark, address);
     return mark;
 }
 
